The station call-sign tests leave parts of the rules unchecked. The single-character form, `capital`, has no test, and neither does the "FXXXX" placeholder. Nothing checks a typed text that is first raised to capitals and then checked, although that is how a candidate is meant to reach the check. Please cover these, and extend the existing tables with the missing boundary cases: twelve characters with a bad last one, the ASCII neighbours of the underscore and of the small letters, and underscores that are alone, adjacent or at the ends. A slip in these rules should then fail a test.

The slot list in `TestStationCall` names tests for `check`, `messages`, `capitals` and `displayed`. The header `settings/stationcall.h` also declares `capital`, which raises one `QChar`, and `Placeholder`, the value "FXXXX" that means no station has been set up. Neither has a test of its own. If either changed by accident, these tests would still pass.

The second gap is between the functions. `check` expects a candidate that is already in capitals, and the comment on `capitals` says that an accented letter stays what it is so that the check refuses it. That is a promise about two functions used together. The present slots call each function separately, so the promise holds only as long as both tables happen to agree. I want a test that feeds the result of `capitals` into `check`.

The third gap is in the tables. In `check_data`, thirteen hyphens give `TooLong`, which shows that length is tested before characters. The complementary case is missing: twelve characters of which only the last is bad. "ABCDEFGHIJK-" has eleven letters and a hyphen, so it is within the limit and must give `BadCharacter`. This row catches a length bound that is one too low, and also a character loop that stops one position early.

The range rows in the same table stop at the neighbours of the letters and digits. The underscore is the third accepted item, and it has neighbours too: '^' is 94, '_' is 95 and '`' is 96. A range written too loosely around the underscore would accept one of them, and the rows just above would not notice. I add one row for each neighbour and give the pair its own comment, because the existing comment speaks of four rows and should stay true.

`capitals_data` needs the same treatment at the ends of a to z. The row "others unchanged" uses "-/_9 ", and none of those characters touches the range. The header's `capital` subtracts 32 from a small letter, so a bound that is one too wide would turn '`' into '@' or '{' into '['. The input "`{" must come back as "`{". I also add an empty text and a text that is already in capitals, since both are ordinary inputs that should pass through unchanged.

In `capitals` itself, one comparison per row is made today, between `st::capitals(text)` and the expected text. The header says that `capital` follows the same rule, so the same rows can check that too. I build a second string by applying `st::capital` to each character and compare it with `expected`. For "On4Xy" both ways must give "ON4XY". Building a whole string is better than comparing character by character, because a failure then prints the complete text next to the expected one. I also run `capitals` over `expected` and require it to stay the same, since a text without small letters a to z has nothing left to raise.

The rows reach only a handful of characters, so `capital` also gets its own test over every UTF-16 code unit from 0 to 0xFFFF. The rule is small enough to check exhaustively. I look each unit up in a literal alphabet and take the letter at the same position in the capital alphabet, and any unit that is not found must come back as it was. Repeating the comparison and the subtraction from the header would be shorter, but the test would then contain the same arithmetic as the code it checks. For 'q' the expected result is 'Q', and for 'é' it is 'é'.

That loop runs 65536 times, so I do not want to format a message in each pass. A plain `if` with `QFAIL` formats the code unit in hexadecimal only when something is wrong, whereas a verify macro with a description may evaluate that description every time. The loop counter is a `uint`, because a 16-bit counter would wrap around at 0xFFFF and the loop would never end.

For `displayed`, the rows with one and two underscores keep them between other characters. A replacement that skips the first or last position, or that handles a pair of underscores as one, could pass those rows. I add "_" giving "/", "_ON4X_" giving "/ON4X/" and "EA__P" giving "EA//P". These follow from the header, which says that every "_" becomes "/", and they are about the function rather than about plausible call signs.

The placeholder test pins the value "FXXXX" literally, because other parts of the program probably compare against it or store it. It also requires that the placeholder passes `check` as `Ok` and is unchanged by `capitals` and `displayed`. Comparing `Placeholder` with itself through the functions would not be enough, since a changed value could satisfy that as well.

The combined test takes a typed text and the expected `Check`. "f5abc" becomes "F5ABC" and gives `Ok`, while "fé1" becomes "Fé1" and gives `BadCharacter`. The most useful row is "abcdefghijkß", which has twelve characters. With the ASCII rule it becomes "ABCDEFGHIJKß", still twelve long, and gives `BadCharacter`. A full Unicode upper-casing would turn the sharp s into "SS", making thirteen characters and giving `TooLong`, so the user would see the wrong message. Neither function's own table shows that consequence.

One row needs care. The header says that a typed "/" is stored as "_", but neither `capitals` nor `check` is described as doing that conversion. The dialog probably does it before the candidate is checked. I therefore expect "q1abc/p" to give `BadCharacter` when it passes through these two functions alone, and the comment states that the slash is not converted here. No rule in the program changes, and the existing comparisons all stay as they are.

@@ -15,8 +15,12 @@
     void messages();
     void capitals_data();
     void capitals();
+    void capital();
     void displayed_data();
     void displayed();
+    void placeholder();
+    void typed_data();
+    void typed();
 };
 
 void TestStationCall::check_data() {
@@ -34,6 +38,8 @@
     // Thirteen hyphens would fail both rules, and the result is TooLong, so the length test runs
     // before the character test.
     QTest::newRow("13 bad characters: length first") << "-------------" << st::Check::TooLong;
+    // Twelve characters are within the limit, so here the last character decides the result.
+    QTest::newRow("12 characters, hyphen last") << "ABCDEFGHIJK-" << st::Check::BadCharacter;
     QTest::newRow("hyphen") << "F-ABC" << st::Check::BadCharacter;
     QTest::newRow("slash pasted") << "Q1ABC/P" << st::Check::BadCharacter;
     // Non-ASCII letters and digits are refused here and in the fullwidth row below, so check must
@@ -48,6 +54,9 @@
     QTest::newRow("just before A") << "@" << st::Check::BadCharacter;
     QTest::newRow("just past 9") << ":" << st::Check::BadCharacter;
     QTest::newRow("just before 0") << "/" << st::Check::BadCharacter;
+    // The underscore is accepted alone: '^' precedes it and '`' follows it, and both are refused.
+    QTest::newRow("just before underscore") << "^" << st::Check::BadCharacter;
+    QTest::newRow("just past underscore") << "`" << st::Check::BadCharacter;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("F１") << st::Check::BadCharacter;
 }
 
@@ -77,6 +86,10 @@
     // Only a to z are raised. Slash, hyphen, blank and digits are left as they are, so capitals
     // does not turn '/' into '_'.
     QTest::newRow("others unchanged") << "-/_9 " << "-/_9 ";
+    // '`' precedes 'a' and '{' follows 'z'. A bound one too wide would give '@' or '[' here.
+    QTest::newRow("just outside a to z") << "`{" << "`{";
+    QTest::newRow("already capitals") << "Q1ABC_P" << "Q1ABC_P";
+    QTest::newRow("empty") << "" << "";
     // A full Unicode upper-casing would give É here and "SS" for ß below. capitals raises ASCII
     // letters only, so the string keeps its length.
     QTest::newRow("accented stays") << QString::fromUtf8("fé") << QString::fromUtf8("Fé");
@@ -87,6 +100,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(st::capitals(text), expected);
+    // Raising the text one character at a time follows the same rule and gives the same text.
+    QString raised;
+    for (const QChar c : QStringView(text))
+        raised += st::capital(c);
+    QCOMPARE(raised, expected);
+    // A raised text has nothing left to raise.
+    QCOMPARE(st::capitals(expected), expected);
+}
+
+void TestStationCall::capital() {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString raised = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Every UTF-16 code unit is tried: the 26 letters are raised and all others stay as they are.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const auto at = letters.indexOf(c);
+        const QChar expected = at < 0 ? c : raised.at(at);
+        if (st::capital(c) != expected)
+            QFAIL(qPrintable(QStringLiteral("code unit %1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestStationCall::displayed_data() {
@@ -96,6 +129,10 @@
     // an underscore, and empty text, come back unchanged.
     QTest::newRow("portable") << "Q1ABC_P" << "Q1ABC/P";
     QTest::newRow("two") << "EA_ON4X_P" << "EA/ON4X/P";
+    // The position of an underscore does not matter, and two in a row give two slashes.
+    QTest::newRow("underscore alone") << "_" << "/";
+    QTest::newRow("at both ends") << "_ON4X_" << "/ON4X/";
+    QTest::newRow("adjacent") << "EA__P" << "EA//P";
     QTest::newRow("none") << "ON4ABC" << "ON4ABC";
     QTest::newRow("placeholder") << "FXXXX" << "FXXXX";
     QTest::newRow("empty") << "" << "";
@@ -107,5 +144,34 @@
     QCOMPARE(st::displayed(stored), expected);
 }
 
+void TestStationCall::placeholder() {
+    // The value is compared literally, so that it cannot change unnoticed.
+    QCOMPARE(st::Placeholder, QStringLiteral("FXXXX"));
+    QCOMPARE(st::check(st::Placeholder), st::Check::Ok);
+    QCOMPARE(st::capitals(st::Placeholder), st::Placeholder);
+    QCOMPARE(st::displayed(st::Placeholder), st::Placeholder);
+}
+
+void TestStationCall::typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<st::Check>("expected");
+    QTest::newRow("empty") << "" << st::Check::Empty;
+    QTest::newRow("small letters") << "f5abc" << st::Check::Ok;
+    QTest::newRow("12 characters") << "abcdefghij_p" << st::Check::Ok;
+    QTest::newRow("13 characters") << "abcdefghijk_p" << st::Check::TooLong;
+    QTest::newRow("accented") << QString::fromUtf8("fé1") << st::Check::BadCharacter;
+    // Twelve characters: "SS" for ß would make thirteen and give TooLong instead.
+    QTest::newRow("sharp s at the limit") << QString::fromUtf8("abcdefghijkß") << st::Check::BadCharacter;
+    // Neither capitals nor check turns '/' into '_'.
+    QTest::newRow("slash") << "q1abc/p" << st::Check::BadCharacter;
+}
+
+void TestStationCall::typed() {
+    QFETCH(QString, text);
+    QFETCH(st::Check, expected);
+    // The candidate is raised to capitals first and checked afterwards.
+    QCOMPARE(st::check(st::capitals(text)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStationCall)
 #include "tst_stationcall.moc"
